A large memory read can stop short although every page in it is readable. process_vm_readv needs kernel memory for its copy of the vectors and answers ENOMEM when it cannot get any. The copy then gives up at that point and reports an error. Memory shortage is a common reason for a crash, so this can lose data just when the report needs it. When the kernel lacks the memory for a request, the copy should carry on with smaller requests and fail only if a request for a single page is refused too. Bad pages must still stop the copy exactly where they do now.

The copy loop in rdcrash_async_task_copy_prefix builds one remote vector per page, up to PAGES_PER_CALL, which is 16, and passes them all to one process_vm_readv call. The kernel has to copy that vector array before it touches any of the memory. For more than a few vectors it allocates room for the copy, and the documented answer when that allocation fails is ENOMEM. So ENOMEM says something about the size of the request and nothing about the pages.

The present loop does not make that distinction. A return value below zero that no earlier branch handles reaches the test got < 0 || (size_t)got < wanted, which passes errno to classify_bad_address and leaves the loop. A readable range is then treated like a bad address. The abort message reader passes nullptr for the error, so it would see only a short count, while the memory-object code passes an error pointer and probably rejects the whole mapping.

Take a 4096-byte page size and a page-aligned read of 65536 readable bytes. Today the loop asks for 65536 bytes in 16 vectors. If the kernel answers ENOMEM, got is -1, copied stays 0 and the loop ends with an error. With the new behaviour the same failure leads to a second request of 8 vectors and 32768 bytes. If that one succeeds, copied becomes 32768, and the next pass reads the other 32768 bytes in 8 vectors. The caller gets all 65536 bytes and RDCRASH_ERR_NONE.

I put the vector building and the call into one helper, readPages, which also does the shrinking. The vectors are already in an array, so a smaller request only means dropping entries from the end and subtracting their iov_len from the requested length. The alternative is to keep a page limit in the main loop and continue with a lower value. That would also run readableOfOwn again for the same address on each retry, and it would add one more branch to a loop that already has several. Dropping vectors needs no new check, because a shorter prefix of a range that may be read may be read as well.

Halving is better than jumping straight to one page, because the kernel probably holds a small number of vectors without allocating at all. From 16 vectors the sequence is 8, 4, 2, 1, so the worst case is four extra calls for one request. I do not want to write the kernel's internal threshold into this file as a constant, since halving gets below it whatever it is. I also considered lowering PAGES_PER_CALL for everybody, but that would make ordinary large reads cost more system calls in order to serve a rare case.

The delicate part is the short-read test. The loop treats got < wanted as the sign of a bad page, so wanted must be the length of the last request and not the length first hoped for. Otherwise a halved request that is met in full, 32768 bytes out of 65536, would look like a fault at a good page. That is why readPages returns the requested length through its asked parameter, and why I state the rule in a comment beside the test.

Unaligned reads work for the same reason. Suppose the read starts 256 bytes before a page end and is 8704 bytes long. Its vectors are 256, 4096, 4096 and 256 bytes. If four vectors are refused, two remain and the request is 4352 bytes, which ends on a page boundary. The next pass starts there and needs vectors of 4096 and 256 bytes. Each vector still covers one page at most, so the partial count still stops at the first bad page, after a retry too.

Other failures keep their present path. readPages returns at once on any errno except ENOMEM, and it does nothing after the failing call that could alter errno, so the EINTR test and the branches after it see the same value as before. If even a single vector gets ENOMEM, the helper returns that failure and the loop classifies it as it does today. I do not switch to the pipe copy at that point: a fresh pipe needs kernel memory as well, and it serves only the own process.

The smaller size is not remembered between passes. The next pass asks for up to 16 pages again, which costs some refused calls while the shortage lasts but returns to full size as soon as memory is available. A static flag would have to be shared between threads, and it would slow later reads down for no good reason.

A test can provoke this without real memory pressure. A forked child can install a seccomp filter that answers ENOMEM when the remote vector count of process_vm_readv, its fifth argument, is above a chosen limit. With the limit at 8 and then at 1, a 16-page copy should return its full length, the right bytes and RDCRASH_ERR_NONE. With an unreadable page in the middle, the count should end exactly at that page. A filter that refuses every count should still produce an error and a count of 0.

@@ -14,7 +14,8 @@
 
 // RUNS-DURING-CRASH: every function here, except readProcessFacts which runs when the library is loaded.
 
-// One remote vector per page makes the kernel's partial count stop exactly at the first bad page.
+// One remote vector per page makes the kernel's partial count stop exactly at the first bad page. This is the most a
+// call asks for: the kernel may have to allocate its copy of the vectors, and is asked for fewer when it cannot.
 enum { PAGES_PER_CALL = 16 };
 
 static size_t s_pageSize;
@@ -93,6 +94,41 @@
     return rdcrash_async_stall_free_length(address, wanted);
 }
 
+// Reads from the start of [address, address + length), `length` not 0, with one vector for each page. When the kernel
+// has no memory for its copy of the vectors (ENOMEM, which says nothing about the pages), asks again for half as many
+// pages, down to a single one. `asked` receives the length of the last request; the return value and errno are that
+// request's.
+static ssize_t readPages(pid_t process, uint64_t address, void *destination, size_t length, size_t *asked) {
+    const size_t pageSize = rdcrash_async_page_size();
+    struct iovec remote[PAGES_PER_CALL];
+    int vectors = 0;
+    uint64_t cursor = address;
+    size_t wanted = 0;
+    while (vectors < PAGES_PER_CALL && wanted < length) {
+        const size_t pageRoom = pageSize - (size_t)(cursor & (pageSize - 1));
+        const size_t left = length - wanted;
+        const size_t piece = left < pageRoom ? left : pageRoom;
+        remote[vectors].iov_base = (void *)(uintptr_t)cursor;
+        remote[vectors].iov_len = piece;
+        vectors++;
+        cursor += piece;
+        wanted += piece;
+    }
+    for (;;) {
+        const struct iovec local = {destination, wanted};
+        const ssize_t got = process_vm_readv(process, &local, 1, remote, (unsigned long)vectors, 0);
+        if (got >= 0 || errno != ENOMEM || vectors <= 1) {
+            *asked = wanted;
+            return got;
+        }
+        const int kept = vectors / 2;
+        while (vectors > kept) {
+            vectors--;
+            wanted -= remote[vectors].iov_len;
+        }
+    }
+}
+
 static bool refusedBySandbox(int readError) {
     return readError == EPERM || readError == ENOSYS;
 }
@@ -100,7 +136,6 @@
 size_t rdcrash_async_task_copy_prefix(rdcrash_task_t task, uint64_t address, void *destination, size_t length,
                                       rdcrash_error_t *error) {
     const int savedErrno = errno;
-    const size_t pageSize = rdcrash_async_page_size();
     uint8_t *to = destination;
     size_t copied = 0;
     rdcrash_error_t result = RDCRASH_ERR_NONE;
@@ -112,28 +147,14 @@
     pid_t process = processOf(task);
     // getpid is a system call: asked only once a refusal was seen, never on the common road.
     while (copied < length && !(atomic_load_explicit(&s_selfReadRefused, memory_order_relaxed) && process == getpid())) {
-        struct iovec local = {to + copied, 0};
-        struct iovec remote[PAGES_PER_CALL];
-        int vectors = 0;
-        uint64_t cursor = address + copied;
+        const uint64_t cursor = address + copied;
         size_t wanted = 0;
         const size_t readable = readableOfOwn(process, cursor, length - copied);
         if (readable == 0) {
             result = RDCRASH_ERR_ACCESS;
             break;
         }
-        while (vectors < PAGES_PER_CALL && wanted < readable) {
-            const size_t pageRoom = pageSize - (size_t)(cursor & (pageSize - 1));
-            const size_t left = readable - wanted;
-            const size_t piece = left < pageRoom ? left : pageRoom;
-            remote[vectors].iov_base = (void *)(uintptr_t)cursor;
-            remote[vectors].iov_len = piece;
-            vectors++;
-            cursor += piece;
-            wanted += piece;
-        }
-        local.iov_len = wanted;
-        const ssize_t got = process_vm_readv(process, &local, 1, remote, (unsigned long)vectors, 0);
+        const ssize_t got = readPages(process, cursor, to + copied, readable, &wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -149,6 +170,7 @@
         if (got > 0) {
             copied += (size_t)got;
         }
+        // `wanted` is what the last request asked for, so a request made smaller and met in full is no bad page.
         if (got < 0 || (size_t)got < wanted) {
             result = classify_bad_address(process, address + copied, got < 0 ? errno : EFAULT);
             break;
